The overlay benchmark measures the information overlay's cost on the demo map only without a selection, and with text that stays the same from frame to frame. With a selection, the editor also draws a wire box and two more text lines, and those lines change while the selection is being resized. Neither cost is measured.

Please let BM_DemoMapStartViewOverlayOnVsOff also measure a selection around the start point, as argument 2 standing still and as argument 3 resized in every overlay frame. Arguments 0 and 1 must keep their meaning and names. The longer total run is acceptable.

BM_DemoMapStartViewOverlayOnVsOff has two variants today. Argument 0 draws the whole scene and then calls DrawInfoOverlay, while argument 1 goes through DrawSceneUnderInfoOverlay, as the editor does. In both, OverlayContentFor gets nothing after the clipboard, so its selection parameter keeps the default, which is not shown. The call to DrawSceneUnderInfoOverlay passes nullptr for the selection box. The benchmark therefore never reaches the selection's share of an overlay frame.

That share is more than a detail. According to the overlay's header, a shown selection adds two text lines, and DrawSceneUnderInfoOverlay draws the wire box and paints the overlay's ground again when the wire box may have been drawn over it. The benchmark's own comment also says that its text stays the same from frame to frame. The overlay redraws text and renews its box texture only when a line changes, so the present numbers describe its cheapest state. A regression in the text path would hardly show in on_vs_off.

I want two more values of the existing argument rather than a separate benchmark. The pairing of frames, the alternating order and the counters are what make on_vs_off trustworthy, and a second function would have to copy them. With the argument extended, the new rows are directly comparable to the old ones: argument 2 against argument 1 gives the price of a selection at rest, and argument 3 against argument 2 gives the price of changing it. The off frames stay plain drawScene in every variant, so the ratio has the same base throughout.

With four values, a comparison with a bare number no longer reads well, so I give the values names in a small enum and register the benchmark with those names. The numbers are still 0 to 3, so the first two variants keep their argument in the benchmark's name, and a filter on them still matches. The condition underTheBox becomes true for everything except the variant that draws over the scene, which gives false for 0 and true for 1, as now.

The selection has to come from the map, because I do not want to hard-code the demo map's size. I take the cell of the start point and reach 3 cells to each side along x and z and 1 cell along y, then clip the box with ClipBoxToGrid. The flatter height is deliberate. The projection has a 90 degree field and aspect 1, so a box that reaches equally far on all axes would have its front edges right at the border of a level view. With the lower box, the horizontal front edges should cross the picture, and all its corners lie well inside the far plane of 800 units.

As an example, take a start point of 750, 750, 750 in a grid with bounds 15. The cell is 7, 7, 7, and the box runs from 4, 6, 4 to 10, 8, 10, which is 7 x 3 x 7 or 147 cells. Under the present lines such a map gives no selection text and no wire box, whichever of the two registered arguments runs. Under the new lines, arguments 2 and 3 show the selection's lines and hand the box to DrawSceneUnderInfoOverlay, while arguments 0 and 1 still pass a selection that is not shown, and argument 1 still passes nullptr for the box.

For the resized selection, the second corner moves along x by one cell in each overlay frame and starts over at the first corner after the last cell. In the example its x index goes 4, 5, 6 and so on to 10, then back to 4, so the box holds 21 cells at its smallest and 147 at its largest. Both selection lines change each time, because one names the corners and the other gives the size. That is harsher than a real user, who does not move a corner in every frame, but a worst case is the useful number here.

The number of solid cells is counted again whenever the corner moves. The header of the overlay says that the caller counts anew only when the selection or the map changes, so this belongs to the cost of a resized selection. I do it inside the frame function, after both clocks have been read, so that it is included in the frame time and in the CPU time. For the selection at rest, the count is made once during set-up and stays out of the measurement.

There are a few edge cases. A start point near the grid's border gives a smaller box: an x origin of 150 is cell 1, and the range from -2 to 4 is clipped to 0 to 4. If no cell of the box lies in the grid, ClipBoxToGrid returns false, and the run is skipped with a message instead of measuring a frame without a selection under the wrong label. After clipping, the box has at least one cell along x, so the remainder by its size is safe. In a grid only one cell wide the corner could not move and the text would stay the same, which I accept for a benchmark tied to one demo map.

The box must be clipped before the corner starts moving, because the clipped box has its low corner first. The walk relies on that: it adds the step to the first corner's x index and so stays inside the grid. I keep the clipped box apart from the selection being shown, so that the range of the walk does not shrink along with the moving corner.

The comments have to follow. The function's comment claims unchanging text for all runs, which is no longer true for argument 3, and the introduction at the top should mention the two new arguments. The note above the registration can point to the enum, so that the meaning of the values is written down in one place. Since each variant has a minimum time of 5 seconds, two more variants add at least about 10 seconds to a full run.

No unit test covers a benchmark of this kind, so the check is to run it with the demo map in the working folder. All four arguments should appear with the same counters, and arguments 0 and 1 should give what they gave before, within the machine's noise. It is also worth looking at the window during arguments 2 and 3, to confirm that the wire box is in view from the demo map's start angles, since I infer that from the projection alone.

@@ -11,7 +11,9 @@
 //
 // Run it from a folder that holds Textures/ to draw textured faces.
 // BM_DemoMapStartViewOverlayOnVsOff gives the information overlay's cost as
-// the ratio on_vs_off of frames with and without it.
+// the ratio on_vs_off of frames with and without it; its arguments 2 and 3
+// add a selection to the frames with the overlay, standing still and
+// resized in every one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +29,27 @@
 #include "render/info_overlay.h"
 #include "render/scene_renderer.h"
 #include "render/texture_library.h"
+#include "world/cell_box.h"
 #include "world/cube_map.h"
 #include "world/map_file.h"
 
 namespace {
 
 constexpr const char* DEMO_MAP_NAME = "Mudhaven.cbm";
+
+// The argument of BM_DemoMapStartViewOverlayOnVsOff: what its frames with
+// the overlay draw.
+enum OverlayMode : std::int64_t {
+  OVER_THE_SCENE = 0,     // the overlay over the whole scene
+  UNDER_THE_BOX = 1,      // as the editor: the scene left out under the box
+  SELECTION_STILL = 2,    // the same with a selection that stays as it is
+  SELECTION_RESIZED = 3,  // the same with one that changes in every such frame
+};
+
+// How far the selection reaches from the start point's cell, in cells: along
+// x and z, and along y (less, so that its front edges cross a level view).
+constexpr std::int64_t SELECTION_REACH = 3;
+constexpr std::int64_t SELECTION_REACH_Y = 1;
 
 struct Scene {
   bool ready = false;
@@ -138,11 +155,26 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The selection around the start point's cell, as far as the grid reaches,
+// with `first` its low corner; false when no cell of it lies in the grid.
+bool SelectionAroundStart(const cme::CubeMap& map, const cme::StartPosition& start,
+                          cme::CellBox& box) {
+  const std::int64_t i = start.originX / cme::CELL_SIZE;
+  const std::int64_t j = start.originY / cme::CELL_SIZE;
+  const std::int64_t k = start.originZ / cme::CELL_SIZE;
+  const cme::CellBox wanted{{i - SELECTION_REACH, j - SELECTION_REACH_Y, k - SELECTION_REACH},
+                            {i + SELECTION_REACH, j + SELECTION_REACH_Y, k + SELECTION_REACH}};
+  return cme::ClipBoxToGrid(map, wanted, box);
+}
+
 // The information overlay's cost on the demo map's start view: frames
 // with and without it, alternating within one run so that both see the
 // same machine load; each half is timed on its own. Reported: the mean
-// frame time of each and the median ratio (on / off) of the pairs. The overlay's text stays
-// the same from frame to frame, as while the user looks around one face.
+// frame time of each and the median ratio (on / off) of the pairs. The
+// overlay's text stays the same from frame to frame, as while the user
+// looks around one face, except with SELECTION_RESIZED, where the
+// selection's lines change. The frames without the overlay show no
+// selection either.
 void BM_DemoMapStartViewOverlayOnVsOff(benchmark::State& state) {
   Scene* view = nullptr;
   cme::CubeMap map;
@@ -158,8 +190,21 @@
   const cme::FaceClipboard clipboard;
   const std::string name = DEMO_MAP_NAME;
   cme::OverlayCache cache;
-  // Arg 1: as the editor draws it, the scene left out under the box.
-  const bool underTheBox = state.range(0) == 1;
+  const std::int64_t mode = state.range(0);
+  const bool underTheBox = mode != OVER_THE_SCENE;
+  const bool selecting = mode == SELECTION_STILL || mode == SELECTION_RESIZED;
+  cme::CellBox around;              // the whole selection
+  cme::OverlaySelection selection;  // as the frame shows it
+  if (selecting) {
+    if (!SelectionAroundStart(map, start, around)) {
+      state.SkipWithError("no cell around the start point lies in the grid");
+      return;
+    }
+    selection.shown = true;
+    selection.box = around;
+    selection.solidCells = cme::CountSolidCells(map, around);
+  }
+  std::int64_t resizeStep = 0;
   double cpuOn = 0, cpuOff = 0;
   auto cpuNow = [] {
     timespec t{};
@@ -170,11 +215,18 @@
     const auto begin = std::chrono::steady_clock::now();
     const double cpuBegin = cpuNow();
     if (overlay) {
+      if (mode == SELECTION_RESIZED) {
+        // The second corner walks along x and starts over at the first; the
+        // solid cells are counted anew, as for any changed selection.
+        selection.box.second.i = around.first.i + resizeStep++ % cme::BoxSize(around).i;
+        selection.solidCells = cme::CountSolidCells(map, selection.box);
+      }
       const cme::OverlayContent content =
-          cme::OverlayContentFor(name, false, map, camera, tables, 0, scene.textures, clipboard);
+          cme::OverlayContentFor(name, false, map, camera, tables, 0, scene.textures, clipboard,
+                                 {}, selection);
       if (underTheBox) {
-        cme::DrawSceneUnderInfoOverlay(content, nullptr, map, start, camera, scene.textures, 1024,
-                                       768, cache);
+        cme::DrawSceneUnderInfoOverlay(content, selecting ? &selection.box : nullptr, map, start,
+                                       camera, scene.textures, 1024, 768, cache);
       } else {
         cme::drawScene(map, start, camera, scene.textures);
         cme::DrawInfoOverlay(content, camera, scene.textures, 1024, 768, cache);
@@ -221,9 +273,9 @@
 BENCHMARK(BM_CheckerboardFromItsCentre)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DemoMapFromItsStart)->DenseRange(0, 315, 45)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Arg 0: the overlay drawn over the whole scene; arg 1: the scene left out
-// under the overlay's box (DrawSceneUnder), as the editor draws it.
-BENCHMARK(BM_DemoMapStartViewOverlayOnVsOff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+// One run for each OverlayMode, which says what the arguments 0 to 3 draw.
+BENCHMARK(BM_DemoMapStartViewOverlayOnVsOff)->Arg(OVER_THE_SCENE)->Arg(UNDER_THE_BOX)
+    ->Arg(SELECTION_STILL)->Arg(SELECTION_RESIZED)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->MinTime(5.0);
 
 }  // namespace
